When a recording cannot be prepared for playback, the program says too little. A read error part way through the recording file goes unnoticed, so the part that was read is treated as the whole file. When a recorded user file cannot be put back, nothing says which file failed or why. Both failures should name the file and the cause, so that the user can fix the problem.

Two steps before a playback lose the cause of a failure. In session_load the fread loop stops when fread returns 0, which happens both at the end of the file and on a read error. The stream is then closed without a call to std::ferror, and the bytes collected so far go to session_file::read. That reader accepts a file that stops inside a chunk, because Recording has a cut flag for it, so a failing disk can probably pass for a session that was killed early. In session_restore_user_files, a refused name and a failed replace_file both set ok to false, and the name and the errno value are lost.

For the load, I check std::ferror after the loop and copy errno before std::fclose, since closing the stream may overwrite it. The returned text keeps the path prefix of the other failures in this function and adds the number of bytes read and the system's reason. Suppose the disk fails after two full buffers of 65536 bytes. Today 131072 bytes go to the reader, and the result is either a shortened recording or a complaint about the format. With the check, the result is the path followed by ": reading stopped after 131072 bytes: Input/output error". A file that is merely short does not set the stream's error flag, so it still reaches the reader, and recordings of killed sessions stay loadable.

For the restore, returning a string as session_load does would be tidier, but the caller in app/program.cpp uses the result in a && expression as a bool, and the declaration is in a header. I therefore keep the bool and write the detail to stderr where the failure happens, in Turkish and English. A small lambda prints the line and clears ok, so both failure branches behave alike. The loop still continues after a failure, so one call can report several files. replace_file documents that errno holds the cause on failure, so std::strerror(errno) is right immediately after it.

The name in that message comes from the recording, so it may be empty or contain control characters. Quotation marks make an empty name recognisable, and control characters are shown as question marks in the message alone. The path that is written still uses the name as recorded. For a field "user:a/b", the present code returns false silently. The new code also returns false, but first prints the name "a/b" with the reason "not a plain file name".

A test should pin down that a field such as "user:a/b" gives false and a stderr line with that name, while a valid field after it is still restored. A second case can make replace_file fail through set_replace_fault with ENOSPC and look for the file's name and the matching strerror text. The read error is harder to provoke portably, but a truncated recording should still load without the new message.

@@ -634,7 +634,14 @@
     }
     bytes.append(buffer, n);
   }
+  // fread gives 0 at the end and on an error alike: a file read in part must not pass for
+  // the recording of a session that was cut short.
+  const bool read_failed = std::ferror(f) != 0;
+  const int cause = errno;
   std::fclose(f);
+  if (read_failed)
+    return std::string(path) + ": reading stopped after " + std::to_string(bytes.size()) +
+           " bytes: " + std::strerror(cause);
   const std::string why =
       session_file::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   return why.empty() ? "" : std::string(path) + ": " + why;
@@ -642,18 +649,29 @@
 
 bool session_restore_user_files(const Header& header, const char* folder) {
   bool ok = true;
+  // The answer says only that something failed: which file it was, and why, is said here.
+  const auto failed = [&ok](const std::string& name, const char* why) {
+    std::string shown = name;  // from a file: its control characters stay off the terminal
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr,
+                 "Korvan: kayıttaki bir dosya geri konamadı / "
+                 "a file of the recording could not be put back: \"%s\": %s\n",
+                 shown.c_str(), why);
+    ok = false;
+  };
   for (const auto& [key, value] : header.fields) {
     if (key.rfind("user:", 0) != 0) continue;
     const std::string name = key.substr(5);
     // A name from a file: never a path out of the folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-      ok = false;
+      failed(name, "not a plain file name");
       continue;
     }
     char path[PATH_CAPACITY + 256];
     join_path(path, sizeof path, folder, "", name.c_str());
     if (replace_file(path, reinterpret_cast<const uint8_t*>(value.data()), value.size()) != REPLACE_OK)
-      ok = false;
+      failed(name, std::strerror(errno));
   }
   return ok;
 }
